A mesh variant's preprocessor defines and its cache key are worked out separately, and each repeats the rules for settings that don't matter. They have to agree, or a draw gets a program built for other features. Light counts already break this: a count of 16 or more, or a negative one, spills into the key bits of other settings. Make defines and key follow from one set of rules, and hold light counts to the 0 to 8 range the shaders document, so larger counts get the eight-light program. Keys and defines for variants within that range must stay the same.

Defines and Key each decide for themselves which settings count. Defines computes shadowed as lit && shadows, writes fog && vertexFog for VERTEX_FOG, and zeroes both light counts when lit is false. Key spells out the same three rules again, in its own expression with its own bit positions. Get builds on the first request for a key, so the key has to identify the defines exactly. Today that depends on someone changing both functions in step whenever a setting is added or a rule moves.

The light counts show that the agreement is already incomplete. Key shifts directionalLights by 6 and pointLights by 10, which leaves four bits for each, and its comment says that a count must stay below 16. Nothing in either function enforces that. Defines prints whatever number it is given, while Key lets a count that is too large run into the neighbouring bits, so two different sets of defines can end up under one key.

Take a lit, opaque variant with 16 directional lights and no point lights. The flags give 1 + 8 = 9, and 16 << 6 is 1024, so the key is 1033. A lit, opaque variant with no directional lights and one point light also gives 9 + 1024 = 1033, although its defines say DIRECTIONAL_LIGHTS 0 and POINT_LIGHTS 1. Sixteen point lights are just as bad, because 16 << 10 is 1 << 14, the bit used for vertex fog. A count of -1 is worse still: shifted left, it sets every bit from its position upwards.

I want one function that turns a variant into its settings as the shaders see them, with each entry holding the define's name, its value and its position in the key. Defines then prints the entries and Key packs them, and neither keeps a rule of its own. Merely adding a limit to both existing expressions would cure the overflow, but it would add one more rule that has to be written twice. Using the defines string itself as the key would also guarantee agreement, but Key returns int and the cache map is keyed by int, so that would reach beyond this code and build a string for every lookup.

For the limit I use kMaxLights, which the shader sources header sets to 8 while documenting light counts from 0 to kMaxLights. Clamping to that range fits what the shaders promise, whereas clamping to 15 would only protect the key. With it, the 16-directional variant gets 9 + 512 = 521, while the one-point-light variant keeps 1033. Since kMaxLights could be raised later without anyone thinking of the key, a static_assert that it is below 16 makes the four-bit assumption fail at compile time.

WORLD_POSITION needs separate treatment. It is a define but has no bit in the key, and it needs none, because it follows from fog, vertex fog, shadows and the point light count, which all have bits. I keep it in the same list with a marker that says it stays out of the key. Giving it a bit would change existing keys without telling any more variants apart.

For counts from 0 to 8 nothing may move. The bit positions stay as they are, including vertex fog at 14, and the defines keep their order and text. The example in the comment, lit, textured and opaque with one directional and two point lights, still gives 11 + 64 + 2048 = 2123. What callers will notice is that counts above 8 now share the program for eight lights, and negative counts behave as zero. The drawing code probably limits its lights already, but it is worth checking that it uploads no more lights than the program holds.

A test should pin 2123 and the full defines text of one ordinary variant, so that the order is fixed too. It should check that 16 directional lights and one point light no longer share a key, and that counts of 8 and 9 give equal keys and equal defines. An unlit variant with shadows and lights set should match a plain unlit one in both results, and vertexFog without fog should change neither.

@@ -2,9 +2,13 @@
  * Builds mesh shader programs on demand, one for each distinct set of features. A variant turns
  * into preprocessor defines for the shared shader sources and into an integer key for the cache,
  * and Get builds on the first request for a key. Defines and Key must ignore the same settings and
- * tell the same ones apart, or a draw would get a program built for other features.
+ * tell the same ones apart, or a draw would get a program built for other features, so both read
+ * the one list that Settings makes.
  */
 #include "platform/backends/gl/GlMeshPrograms.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/backends/gl/GlShaderSources.h"
 #include "platform/engine/Log.h"
@@ -14,26 +18,53 @@
 
 std::string Define(const char* name, int value) { return std::string("#define ") + name + " " + std::to_string(value) + "\n"; }
 
+// The shift of a setting that follows from the others, so the key can do without it.
+constexpr int kNotInKey = -1;
+
+// One define of the shader sources, and the lowest bit of its value in the key.
+struct Setting {
+  const char* name;
+  int value;
+  int shift;
+};
+
+static_assert(GlShaderSources::kMaxLights < 16, "a light count has four bits in the key");
+
+// The variant as the shaders see it. Settings that cannot matter are switched off: an unlit variant
+// gets no shadows and zero lights, whatever its fields say. Light counts are held to the range the
+// shaders take.
+std::array<Setting, 10> Settings(const MeshVariant& variant) {
+  const bool shadowed = variant.lit && variant.shadows;
+  const bool pixelFog = variant.fog && !variant.vertexFog;
+  const int directional = variant.lit ? std::clamp(variant.directionalLights, 0, GlShaderSources::kMaxLights) : 0;
+  const int point = variant.lit ? std::clamp(variant.pointLights, 0, GlShaderSources::kMaxLights) : 0;
+  return {{{"LIT", variant.lit, 0},
+           {"TEXTURED", variant.textured, 1},
+           {"VERTEX_COLOR", variant.vertexColor, 2},
+           {"OPAQUE", variant.opaque, 3},
+           {"SHADOWS", shadowed, 4},
+           {"FOG", variant.fog, 5},
+           {"VERTEX_FOG", variant.fog && variant.vertexFog, 14},
+           {"DIRECTIONAL_LIGHTS", directional, 6},
+           {"POINT_LIGHTS", point, 10},
+           {"WORLD_POSITION", pixelFog || shadowed || point > 0, kNotInKey}}};
+}
+
 }  // namespace
 
-// Settings that cannot matter are switched off: an unlit variant gets no shadows and zero lights,
-// whatever its fields say.
 std::string MeshVariant::Defines() const {
-  const bool shadowed = lit && shadows;
-  const bool pixelFog = fog && !vertexFog;
-  return Define("LIT", lit) + Define("TEXTURED", textured) + Define("VERTEX_COLOR", vertexColor) +
-         Define("OPAQUE", opaque) + Define("SHADOWS", shadowed) + Define("FOG", fog) +
-         Define("VERTEX_FOG", fog && vertexFog) + Define("DIRECTIONAL_LIGHTS", lit ? directionalLights : 0) +
-         Define("POINT_LIGHTS", lit ? pointLights : 0) + Define("WORLD_POSITION", pixelFog || shadowed || (lit && pointLights > 0));
+  std::string defines;
+  for (const Setting& setting : Settings(*this)) defines += Define(setting.name, setting.value);
+  return defines;
 }
 
+// Lit, textured and opaque with one directional and two point lights gives 11 + 64 + 2048 = 2123.
 int MeshVariant::Key() const {
-  const int flags = (lit ? 1 : 0) | (textured ? 2 : 0) | (vertexColor ? 4 : 0) | (opaque ? 8 : 0) |
-                    (lit && shadows ? 16 : 0) | (fog ? 32 : 0) |
-                    (fog && vertexFog ? 1 << 14 : 0);
-  // Each light count has four bits, so it must stay below 16. Lit, textured and opaque with one
-  // directional and two point lights gives 11 + 64 + 2048 = 2123.
-  return flags | (lit ? directionalLights : 0) << 6 | (lit ? pointLights : 0) << 10;
+  int key = 0;
+  for (const Setting& setting : Settings(*this)) {
+    if (setting.shift != kNotInKey) key |= setting.value << setting.shift;
+  }
+  return key;
 }
 
 GlMeshProgram* GlMeshPrograms::Get(const MeshVariant& variant) {
